The checksum window can only be fed through its three lists. Somebody who already has a file in front of them in a file manager must find the drive, walk the folders and pick the name again before seeing its checksum. I want to drop a single local file anywhere on the window and have the drive, folder and file lists move to it and its checksum appear, as if it had been clicked there. Dropping a single folder should open it in the lists. Hidden and system files, which the file list leaves out, need not be accepted. A drop must never cause the source file to be moved.

The constructor of FormCRCGen wires up three inputs: Drive1 and Dir1 report a Change, and File1 reports a Click. Nothing else leads to a checksum, because the form never calls setAcceptDrops. A file dragged from a file manager over the background or the lists is therefore refused. The information the user wants to give is exactly the path that the three lists spell out in steps, so accepting it in one gesture fits what this window is for.

There is a worse corner today. Qt's QLineEdit accepts text drops by default, and file managers commonly offer a dragged file as text as well as a URL. Dropping a file on txtCRC can then put something like file:///home/a/setup.bin into the field meant for a checksum. Accepting drops on the form alone would not cure that, since the line edit gets the drag first when the pointer is over it. Whatever handles drops must watch txtCRC as well as the form.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would still miss txtCRC. I prefer an event filter: a small QObject in the unnamed namespace, owned by the form and installed on both widgets. It looks only at DragEnter, DragMove and Drop. When the drag holds nothing it can open, it returns false, so the widget behaves as it does now. Dropping a copied checksum text on txtCRC keeps working for that reason.

The next question is which drags to accept. There is one txtCRC, so a drag with two files has no sensible single answer, and I accept exactly one URL, which must be local. The platform's FileSystem::entry then says what the path is. A folder is accepted. A regular file is accepted unless it has the Hidden or System attribute, because File1 is created with the default filter, which shows neither. Refusing while the pointer is still moving is better than accepting a drop and then having no row to select.

The filter asks for the entry again on each DragMove and on the Drop instead of remembering the answer from DragEnter. That costs one lookup per event, which is cheap beside reading a file for its checksum, and it leaves no state to go stale when the drag passes from the form to txtCRC and back. It also means that a file deleted in the middle of a drag is refused at the drop.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source may delete its file. This window only reads the file, so the filter always sets Qt::CopyAction before it accepts. That one line keeps a drop from ever costing the user a file.

Paths need a conversion, because Qt gives a QString and the platform takes byte strings in the system's own spelling. I use QDir::toNativeSeparators followed by QFile::encodeName. QFileInfo::path splits off the folder, which also gives the right result at a root: for /setup.bin the folder is "/" and not an empty string. A folder URL may end in a slash, so I strip that with QUrl::StripTrailingSlash, which leaves the root itself intact. A name that does not survive the trip through QString will probably not be found by entry, and is then refused instead of being confused with another file.

The checksum must not run inside the drop event. FromFile lets pending events run between blocks, and the program that started the drag may be waiting for the drop to be answered. For a large file it would wait until the last block is read. The form could also be closed and destroyed in that time, taking the filter with it while its eventFilter is still on the stack. So the drop only queues the work with QTimer::singleShot and a zero delay, with the form as context object. If the form is destroyed first, the queued call never runs.

When the queued call runs, it first tries Dir1->setPath. As with a drive change, a folder that cannot be listed leaves the lists where they were. It then calls Drive1->showFolder, which selects the drive without emitting Change, and Dir1_Change, which notes the folder and fills File1. Reusing Dir1_Change keeps one place that decides what opening a folder means. A dropped folder has an empty name that matches no row, so the work ends there and txtCRC keeps its text, because none of these steps writes to it.

For a file, the call looks for the row whose name equals the dropped one, selects it and calls File1_Click. Selecting a row from code may or may not make File1 emit Click, and a second run would read the whole file twice. A QSignalBlocker around setCurrentRow settles this: the signal is silenced, and File1_Click is called exactly once. The blocker must end before File1_Click starts, since clicks made while the checksum runs have to get through. Nothing follows that call, so it does not matter if the form is gone when it returns.

Take /home/a/setup.bin as an example. Today the form refuses it, and over txtCRC the text of its URL may land in the field. With the change, the folder becomes /home/a and the name setup.bin, the matching row is selected, and File1_Click joins them back into /home/a/setup.bin and shows its checksum text. If /home/a/one.bin and /home/a/two.bin are dragged together, the URL count is 2, so the form still refuses the drag and the lists do not move.

Going through File1_Click also settles nesting. A file dropped while another checksum runs raises m_selection like a nested click, so the older run fails its comparison and does not write its text. The two comments there speak only of clicks, and the first calls the stale result "dropped", which would now be confusing, so I reword both. If the window has been closed during a run, m_closeWhenDone is set, and a drop still queued is ignored so that it does not delay the close with another file.

Tests should send a DragEnter and a Drop with one file URL to the form, let events run, and check the selected name, Dir1's path and the text of txtCRC. The same drop sent to txtCRC should give the checksum and no URL text. Others should pin down that a folder opens without a checksum run, that two URLs and a hidden file are refused, that plain text can still be dropped on txtCRC, and that an event proposing a move comes back with a copy action. A drop made from the event pump during a running checksum should end with the dropped file's text.

@@ -5,13 +5,28 @@
  * checksum while pending events run, so clicks can nest and the window can be closed during the
  * work. A selection counter and a running count keep stale results from showing and delay the
  * close until every computation has finished.
+ * One local file or folder dropped on the window is opened in the lists; a file is then selected
+ * there and goes through File1_Click as a clicked one does.
  */
 #include "FormCRCGen.h"
 
 #include "ToolsLayout.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quenno::tools {
 
@@ -23,6 +38,63 @@
     static platform::NoEventPump none;
     return platform.events ? *platform.events : none;
 }
+
+struct Dropped {
+    std::string folder;
+    std::string name;  // "" when the folder itself was dropped
+};
+
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// The one file or folder a drag carries, when the lists can show it.
+std::optional<Dropped> droppedEntry(const QMimeData* mime, const platform::FileSystem& files)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString local = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const std::optional<platform::DirEntry> entry = files.entry(nativePath(local));
+    if (!entry)
+        return std::nullopt;
+    if (entry->kind == platform::EntryKind::Folder)
+        return Dropped{nativePath(local), {}};
+    // File1 lists regular files only, and no hidden or system ones.
+    if (entry->kind != platform::EntryKind::File
+        || (entry->attributes & (platform::Attribute::Hidden | platform::Attribute::System)) != 0)
+        return std::nullopt;
+    return Dropped{nativePath(QFileInfo(local).path()), entry->name};
+}
+
+// Takes the drags droppedEntry knows from the widgets it watches; others stay with the widget.
+class DropFilter final : public QObject {
+public:
+    DropFilter(QObject* parent, const platform::FileSystem& files, std::function<void(const Dropped&)> open)
+        : QObject(parent), m_files(files), m_open(std::move(open)) { }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<Dropped> dropped = droppedEntry(drag->mimeData(), m_files);
+        if (!dropped)
+            return false;
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(*dropped);
+        return true;
+    }
+
+private:
+    const platform::FileSystem& m_files;
+    const std::function<void(const Dropped&)> m_open;
+};
 
 }  // namespace
 
@@ -54,6 +126,33 @@
     connect(Drive1, &DriveList::Change, this, &FormCRCGen::Drive1_Change);
     connect(Dir1, &DirList::Change, this, &FormCRCGen::Dir1_Change);
     connect(File1, &FileList::Click, this, &FormCRCGen::File1_Click);
+
+    // Opened only after the drop event is over: the drag's source may wait for its answer, and a
+    // checksum lets events run that can destroy the form and the filter.
+    const auto openDropped = [this](const Dropped& dropped) {
+        QTimer::singleShot(0, this, [this, dropped] {
+            if (m_closeWhenDone || !Dir1->setPath(dropped.folder))
+                return;
+            Drive1->showFolder(dropped.folder);
+            Dir1_Change();
+            int row = File1->count() - 1;
+            while (row >= 0 && File1->name(row) != dropped.name)
+                --row;
+            if (row < 0)
+                return;
+            {
+                // Silent, so that File1_Click runs once: by the call below.
+                const QSignalBlocker quiet(File1);
+                File1->setCurrentRow(row);
+            }
+            File1_Click();
+        });
+    };
+    auto* drops = new DropFilter(this, *platform.files, openDropped);
+    installEventFilter(drops);
+    // The line edit accepts text drops itself and would take a dragged file's address as text.
+    txtCRC->installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 FormCRCGen::~FormCRCGen() = default;
@@ -78,7 +177,8 @@
         return;
     const std::string path = joinPath(Dir1->path(), File1->name(row), m_platform.files->separator());
 
-    // Numbers this run; a nested click raises m_selection, and this run's result is then dropped.
+    // Numbers this run; a nested click or file drop raises m_selection, and this run's result is
+    // then discarded.
     const std::uint64_t selection = ++m_selection;
     const shell::Liveness::Watch self = watch();
     // The local shared_ptr keeps the engine alive even if the form is destroyed while FromFile
@@ -90,7 +190,7 @@
     if (!self.alive())
         return;
     --m_computing;
-    // A later click, run while this checksum let events run, has shown its own file.
+    // A later click or file drop, run while this checksum let events run, has shown its own file.
     if (selection == m_selection)
         txtCRC->setText(QString::fromStdString(text));
     // Only the outermost run to finish performs the close that closeEvent deferred.
